When no theme has enough fresh words for a level, the scheduler falls back to the least recently used theme. If several themes share that oldest last level, it takes the earliest in the list, even one with no usable word while another still has some. Among such equally rested themes, the one with the most usable words should be chosen, so that the level has words to draw from.

When `ranked` is empty, `Schedule` hands back a single theme, found with `std::min_element` over `_last`. That call returns the first position holding the smallest value, so a tie is settled by list order alone. Ties are easy to get here: each theme that has never been visited or rested holds the same starting value, `WordUses::Never`. Themes with too few words for a normal level are probably the ones that keep that value longest, so the fallback is likely to meet several of them at once.

The choice matters because the opened rules do not admit everything. Familiarity goes to 99 and the gap to 0, but `IsFresh` still refuses words that are blocked, too long or used up to `MaxUses`. The level planner filters words through `IsFresh` with the rules of the schedule it receives, so a theme whose words all fail those checks leaves it with nothing, even if an equally rested theme could have offered some.

I want to keep the documented promise that the fallback gives the least recently used theme, so word counts only decide between themes with an equal `_last`. Picking the theme with the most usable words outright would break that promise and could bring back a theme that has just been played. The count goes through the public `IsFresh` under the opened rules, because that is the same test the planner applies afterwards. A small file-local function does this, which leaves the class interface as it is. The rules therefore have to be opened before the themes are compared, where today they are set after the choice. The extra scan over words happens only in the fallback and only for tied themes.

Take three themes whose `_last` is -1000 each, where the first has four words that are all too long, and the second and third have two usable words each. Today the result is theme 0, with no usable word. With the tie-break the counts are 0, 2 and 2, so theme 1 is returned, because a later theme must have strictly more words to replace the current choice. With `_last` values of 3, 1 and 5 the result is theme 1 both before and after, even if theme 1 has no usable word, since no other theme shares its last level.

If no tied theme has a usable word, the first of them stays chosen, as today. With an empty theme list the loop does not run and position 0 still comes out. The fallback draws nothing from `random`, so the random sequence is unaffected. A test should pin down the tie with an unusable first theme, the equal counts that keep list order, and an older theme without usable words that still wins over a more recent one that has some. It should also check that the schedule holds exactly one theme, with familiarity 99 and gap 0.

@@ -9,6 +9,23 @@
 
 namespace ContentLib
 {
+
+namespace
+{
+
+// How many of the first `words` words of theme `theme` may serve level `level` under `rules`.
+int CountFresh(const ThemeScheduler& scheduler, std::size_t theme, std::size_t words, int level,
+               const WordRules& rules, const WordUses& uses)
+{
+    int fresh = 0;
+    for (std::size_t i = 0; i < words; ++i)
+    {
+        fresh += scheduler.IsFresh(theme, i, level, rules, uses) ? 1 : 0;
+    }
+    return fresh;
+}
+
+} // namespace
 
 // Ranks themes from two records: the caller's word uses, shared between themes through word
 // numbers, and the scheduler's own visits per theme. Schedule changes neither; it returns the
@@ -137,12 +154,28 @@
     }
     if (ranked.empty())
     {
-        // Nothing fresh enough anywhere: the least recently used theme, whatever its words.
-        ranked.push_back(
-            {0, static_cast<std::size_t>(std::min_element(_last.begin(), _last.end()) - _last.begin())});
         // Familiarity and gap open fully, yet IsFresh still applies length, blocklist and MaxUses.
         schedule.rules.familiarity = 99;
         schedule.rules.gap = 0;
+        // Nothing fresh enough anywhere: the least recently used theme. Of themes last used at the
+        // same level, or never, the one with the most usable words; the first of them if equal.
+        auto chosen =
+            static_cast<std::size_t>(std::min_element(_last.begin(), _last.end()) - _last.begin());
+        int mostFresh = 0;
+        for (std::size_t t = chosen; t < _themes.size(); ++t)
+        {
+            if (_last[t] != _last[chosen])
+            {
+                continue;
+            }
+            const int fresh = CountFresh(*this, t, _themes[t].words.size(), level, schedule.rules, uses);
+            if (fresh > mostFresh)
+            {
+                chosen = t;
+                mostFresh = fresh;
+            }
+        }
+        ranked.push_back({0, chosen});
     }
     std::sort(ranked.begin(), ranked.end());
     for (const auto& candidate : ranked)
